When acquire() tries to load an extra decoder and the load fails, it returns null at once, even if a leased decoder came back during the load or is about to. The recogniser then gets nothing although a working decoder exists. A load that throws is worse: it leaves the pool marked as loading, so later callers can wait forever. A failed load, thrown or null, should leave the pool usable. acquire() should take a returned decoder, allow one more return wait for those still out, and otherwise return null rather than let the load's exception escape.

The weak point is what acquire() does once its deadline has passed. It calls loadLocked(lock) and returns either a lease on the new decoder or nullptr. That treats the outcome of the load as the outcome of the whole call, which is right only when no decoder exists. The branch is also entered when m_total is above zero and the wait has run out, and in that case working decoders are merely busy.

The second part of the cause is the lock. loadLocked() unlocks before it calls m_load() and locks again afterwards, and its comment warns that state read before the call may be stale. A lease can therefore end while the load runs, and its decoder can go back to the idle list. The present branch never looks at that list again after a failure, so it can return nullptr while m_idle holds a usable decoder.

Take a return wait of 500 ms and one decoder, leased to another thread. A call at time 0 starts loading at 500 ms, the other decoder comes back at 900 ms, and the load fails at 1300 ms. Today the call returns nullptr at 1300 ms. If the loop makes another pass instead, its first test finds m_idle non-empty and takes the decoder at 1300 ms. If the decoder comes back at 1500 ms, the present code has already given up, whereas a fresh deadline of 1800 ms lets the call pick it up.

So after a failed load I set a local loadFailed, renew the deadline and continue. The existing loop already knows how to take an idle decoder and how to wait with wait_until, so I don't need a second copy of either. Checking m_idle once after the failure would be smaller, but it would still miss a decoder that returns just after the load ends. Waiting without a limit would go too far the other way, because a lease may be held for a long time and the deadline exists to bound that wait.

The flag also prevents repeated loading. When the branch is reached again with loadFailed set, the call returns nullptr without calling loadLocked() a second time. If m_total is 0, that happens on the very next pass, because the lock is held from the end of the load and nothing can change in between. A machine without a usable model therefore still gets its null without an extra wait. With decoders out and none returned, the null arrives later than today, by one more return wait, and in the example that is 1800 ms instead of 1300 ms. I accept that delay, since the alternative is to give up while a decoder may be moments from returning.

An exception from m_load() needs handling in loadLocked() itself. At present it skips both lock.lock() and m_loading = false, so m_loading stays true although no load is running. An acquire() that finds no idle decoder then probably sleeps on m_changed for a load that never ends, and with m_total at 0 no return can wake it. On a thread started by preload() the exception would probably terminate the process as well.

I catch everything around m_load() and leave decoder null, so the code after it runs as for any other failure. Rethrowing after clearing the flag would also unblock the pool, but acquire() would then miss the fallback to a returned decoder, and preload() would need its own handler. The visible consequence is that a caller of acquire() gets null where the exception used to reach it. Null already means that no decoder could be had, so callers probably cope with it.

Tests should use a load function that succeeds once and then fails. One case returns the first decoder while the second load is blocked and expects that same decoder from acquire(). Another returns it during the renewed wait, and a third keeps it out and expects null after exactly one failed load. A load that throws on its first call should give null, and the next acquire() should load normally instead of hanging.

@@ -4,6 +4,10 @@
  * one, and the lease's deleter puts it back. m_mutex guards the idle list, the counts and
  * m_loading; m_changed is notified after each load and each return, which is what acquire() sleeps
  * on. Loads never overlap, because both callers of loadLocked() check m_loading first.
+ *
+ * A load fails by returning null or by throwing, and the pool stays usable either way. An acquire()
+ * whose own load failed still takes a decoder that comes back within one more return wait, and
+ * returns null only when there is none.
  */
 #include "platform/speech/pocketsphinx_model.h"
 
@@ -89,12 +93,20 @@
 }
 
 // Enter with the lock held; it is held again on return, but state read before the call may be
-// stale. A failed load leaves m_total as it was, so a later acquire() can try again.
+// stale. A failed load, including one that throws, returns null and leaves m_total as it was, so a
+// later acquire() can try again.
 ps_decoder_s* PocketsphinxModel::loadLocked(std::unique_lock<std::mutex>& lock)
 {
     m_loading = true;
     lock.unlock();
-    ps_decoder_s* decoder = m_load();
+    ps_decoder_s* decoder = nullptr;
+    try {
+        decoder = m_load();
+    } catch (...) {
+        // Treated as a failed load. If the exception escaped, m_loading would stay set and an
+        // acquire() that finds no idle decoder would sleep for a load that has already ended. On
+        // the thread started by preload() it would terminate the process.
+    }
     lock.lock();
     m_loading = false;
     if (decoder) {
@@ -125,6 +137,7 @@
 {
     std::unique_lock lock(m_mutex);
     auto deadline = std::chrono::steady_clock::now() + m_returnWait;
+    bool loadFailed = false;
     for (;;) {
         if (!m_idle.empty()) {
             ps_decoder_s* decoder = m_idle.back();
@@ -140,8 +153,17 @@
         // With no decoder in existence there is nothing to wait for. Otherwise the fixed deadline
         // (500 ms by default) bounds the wait, however often m_changed wakes it.
         if (m_total == 0 || std::chrono::steady_clock::now() >= deadline) {
-            ps_decoder_s* decoder = loadLocked(lock);
-            return decoder ? lease(decoder) : nullptr;
+            // Each call tries at most one load that fails.
+            if (loadFailed)
+                return nullptr;
+            if (ps_decoder_s* decoder = loadLocked(lock))
+                return lease(decoder);
+            // The lock was free during the load, so a decoder may have come back meanwhile; the next
+            // pass takes it. Otherwise the decoders still out get one more wait, and if none exist
+            // the next pass gives up at once.
+            loadFailed = true;
+            deadline = std::chrono::steady_clock::now() + m_returnWait;
+            continue;
         }
         m_changed.wait_until(lock, deadline);
     }
